When the board picture tests fail on a colour or a picture, the report says too little. A wrong pixel comes out as two ten-digit decimal numbers, a saved file that differs from the copied picture gives no place where it differs, and too few white pixels in a point label give no count. In the file-replacing test, an unexpected failure message to the teacher is not shown either. Please make these reports readable, so that whoever sees a failed run knows what went wrong without a debugger. The checks must stay as strict as they are.

The checks in these places are sound, but the text they produce on failure is poor. `at` returns a `QRgb`, which is a plain unsigned integer, so `QCOMPARE` prints it in decimal. The two picture comparisons hand whole `QImage` objects to `QCOMPARE`, which can say that they are unequal but not where. The label check and the check on `dialogs->failures` are bare `QVERIFY` calls, and these print only the expression that turned out false.

The pixel checks show the problem best. Suppose the thick red stroke is not drawn, so the pixel at canvas point (210, 590) keeps the board's green, 0, 128, 0. Today the report gives 4278222848 as the actual value and 4294901760 as the expected one. Both numbers are correct, but nobody recognises green and red in them. If `at` returns a `QColor`, QtTest prints the same two values as #ff008000 and #ffff0000, and the expression beside them still carries the coordinates.

I could keep `QRgb` and write a message for each of the nine checks, but that would repeat the same formatting nine times. Returning `QColor` solves it in one place, and the expectations become simpler, because the `Ink` constants are already `QColor` values and need no `.rgb()`. The grid line's `qRgb(0, 0, 0)` can become `Ink::black`, which is the same colour and which `Ink.h` describes as the grid's. I build the colour with `QColor::fromRgba`, so that alpha is still part of the comparison. Both sides are then RGB colours made from 8-bit components, so they are equal exactly when the integers were.

For the saved file, `BoardFacts.h` already declares `pictureDifference`, which describes where two pictures differ as a sentence. I could check that this sentence is empty, but then the strictness of the test would rest on that helper. I prefer `QVERIFY2(file == picture, ...)` with the sentence as the message only. `QImage` equality still decides, as it does inside `QCOMPARE`, and the helper can affect nothing but the wording.

Size needs care here. A file that cannot be read as an image gives a null `QImage`, whose size is 0 x 0, and I do not want to rely on how `pictureDifference` treats pictures of unequal size. A `QCOMPARE` of the two sizes therefore comes first. It leaves the test on a mismatch and prints both sizes, which is the more useful report in that case anyway. Some versions of QtTest probably evaluate the message even when the check passes, and this is harmless, because by then the sizes are known to match.

The same comparison appears in `replacingAFileAsksFirst`, in the branch where the teacher accepts the replacement, and it gets the same treatment. That branch now holds several statements, so both branches take braces. The declined branch still compares the bytes with "the last lesson". A few lines above, the check that no failure was told now prints the joined messages, in the same form that `saveWritesTheCopiedPicture` already uses. If writing fails there, the teacher's message says why, and at present the test discards it.

The label check keeps its bound of more than 40 white pixels. How many pixels the letters cover depends on the font, so the count is exactly what somebody needs when the check fails on another machine. With 12 white pixels, the report today says only that the expression was false. With the count held in `letters`, it also says 12, which tells thin letters apart from a label that is missing altogether and counts 0.

No new test is needed, since what changes is the reporting of existing ones. What has to hold is that each condition accepts and rejects the same pictures as before, and it does: the coordinates, the colours, the bound and the pixel-for-pixel equality are unchanged. To see the new colour texts, it is enough to alter one expected colour locally for a moment and read the report.

@@ -98,9 +98,11 @@
 
 // Takes a point in canvas coordinates, so tests can use the same numbers for drawing and checking:
 // (210, 590) reads the pixel (420, 1180).
-QRgb at(const QImage &picture, double canvasX, double canvasY)
-{
-    return picture.pixel(int(canvasX * 2), int(canvasY * 2));
+// The pixel comes back as a QColor, which a failed QCOMPARE prints in hexadecimal; a QRgb would be
+// printed as one long decimal number.
+QColor at(const QImage &picture, double canvasX, double canvasY)
+{
+    return QColor::fromRgba(picture.pixel(int(canvasX * 2), int(canvasY * 2)));
 }
 
 // A file that is missing or cannot be opened reads as empty, just like an empty file; where the
@@ -191,20 +193,22 @@
     // reads below from going outside a smaller picture.
     QCOMPARE(picture.size(), QSize(pictureWidth, pictureHeight));
     // Clear of the grid's lines but where said.
-    QCOMPARE(at(picture, 210, 590), Ink::red.rgb());         // the stroke
-    QCOMPARE(at(picture, 60, 590), Ink::board.rgb());        // left of it
-    QCOMPARE(at(picture, 610, 60), Ink::blue.rgb());         // the straight line
-    QCOMPARE(at(picture, 210, 275), Ink::white.rgb());       // p
-    QCOMPARE(at(picture, 610, 350), Ink::white.rgb());       // q
-    QCOMPARE(at(picture, 430, 126), Ink::white.rgb());       // ℓ's top, swung
-    QCOMPARE(at(picture, 404, 131), Ink::board.rgb());       // where ℓ's top was
-    QCOMPARE(at(picture, 750, 160), qRgb(0, 0, 0));          // a solid grid line
-    QCOMPARE(at(picture, 787, 412), Ink::board.rgb());       // inside a square
+    QCOMPARE(at(picture, 210, 590), Ink::red);   // the stroke
+    QCOMPARE(at(picture, 60, 590), Ink::board);  // left of it
+    QCOMPARE(at(picture, 610, 60), Ink::blue);   // the straight line
+    QCOMPARE(at(picture, 210, 275), Ink::white); // p
+    QCOMPARE(at(picture, 610, 350), Ink::white); // q
+    QCOMPARE(at(picture, 430, 126), Ink::white); // ℓ's top, swung
+    QCOMPARE(at(picture, 404, 131), Ink::board); // where ℓ's top was
+    QCOMPARE(at(picture, 750, 160), Ink::black); // a solid grid line
+    QCOMPARE(at(picture, 787, 412), Ink::board); // inside a square
     // A label's letters: white on the green of its background.
     const QRect label = board->form.figure().items().pointLabels[1]->sceneBoundingRect().toRect();
     // How many pixels the letters cover depends on the font, so there is a lower bound and no
     // exact count. Corner and size are both doubled to cover the label's area in the picture.
-    QVERIFY(countPixels(picture, QRect(label.topLeft() * 2, label.size() * 2), Ink::white) > 40);
+    const int letters =
+        countPixels(picture, QRect(label.topLeft() * 2, label.size() * 2), Ink::white);
+    QVERIFY2(letters > 40, qPrintable(QString::number(letters)));
 }
 
 // At a device pixel ratio of 2 the screen shows the canvas at the picture's
@@ -247,9 +251,12 @@
     QVERIFY(dialogs->askedToReplace.isEmpty());
     // The exact list also shows that no temporary file stays beside the picture.
     QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("board.png")});
-    const QImage file(dialogs->chosen);
+    const QImage file = QImage(dialogs->chosen).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = copied();
+    // A file that is no picture shows here, as a size of 0 x 0.
+    QCOMPARE(file.size(), picture.size());
     // PNG loses nothing, so the file can be held to the copied picture pixel for pixel.
-    QCOMPARE(file.convertToFormat(QImage::Format_RGB32), copied());
+    QVERIFY2(file == picture, qPrintable(pictureDifference(file, picture)));
     // Compared after the copy too, so neither saving nor copying may change the board.
     QCOMPARE(boardFacts(board->form), before);
 
@@ -306,13 +313,17 @@
     }
     save();
     QCOMPARE(dialogs->askedToReplace, QStringList{dialogs->chosen});
-    QVERIFY(dialogs->failures.isEmpty());
+    QVERIFY2(dialogs->failures.isEmpty(), qPrintable(dialogs->failures.join('\n')));
     // Holds for both answers: the old file is either kept or replaced, with nothing beside it.
     QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("board.png")});
-    if (replace)
-        QCOMPARE(QImage(dialogs->chosen).convertToFormat(QImage::Format_RGB32), copied());
-    else
+    if (replace) {
+        const QImage file = QImage(dialogs->chosen).convertToFormat(QImage::Format_RGB32);
+        const QImage picture = copied();
+        QCOMPARE(file.size(), picture.size());
+        QVERIFY2(file == picture, qPrintable(pictureDifference(file, picture)));
+    } else {
         QCOMPARE(contents(dialogs->chosen), QByteArray("the last lesson"));
+    }
 }
 
 void TestBoardPicture::failureToSaveIsToldAndLosesNothing_data()
